The text input dialog shows its hint only as the field's placeholder, so the hint disappears with the first character. When the dialog opens with a text already filled in, the user does not see it at all and has to guess from the heading what the field expects. Please keep the hint readable while the field holds text, as a small caption inside the outline, and also while an input method is still composing the first word. It should follow the UI language and reading direction. A field with a hint may become taller, but typing must not make it jump.

The dialog's field is a plain QLineEdit built with initialText, and retranslate() gives it the hint through setPlaceholderText(translate(hint_)). A placeholder is painted only while the field is empty, so the hint is visible in exactly one state. That suits a dialog that asks for something new, but it does not suit a rename.

Take a section dialog with the hint "اسم القسم" and the initial text "Physics". Under the present lines the placeholder is set correctly, but the field is never empty when it opens, so the hint is not painted. It appears only if the user deletes the whole name, which is the moment when it helps least. With an empty initial text the hint is there at first, then disappears as soon as one letter is typed.

The information is already in the dialog, so nothing new has to come from callers. The board's top bar, the library actions and the move-board dialog all go through showTextInputDialog(), and its signature can stay as it is. What is missing is a second way for the field to present the same string, used whenever the placeholder is not showing.

The simplest option would be another QLabel in the column above the field. I decide against it, because it would either repeat the placeholder while the field is empty, or appear and disappear and move the rows below it. A caption inside the outline avoids both problems. I therefore derive a small class, CaptionedField, from QLineEdit and let it paint the caption after the base class has painted itself.

The class needs no signals or slots of its own, so it carries no Q_OBJECT and its meta-object remains that of QLineEdit. The type selector in outlinedFieldStyleSheet(u"QLineEdit", u"0 12px") therefore still matches it, and so does any lookup for a QLineEdit child. I move the style sheet call and the height into the class, because the caption depends on both. The dialog then only creates the field and adds it to the column.

Room for the caption comes from setTextMargins(). The top margin is 6 pixels plus the line height of a 12-pixel font while the caption shows, and 0 otherwise, so QLineEdit keeps centring its text in whatever space is left. Changing the padding in the style sheet would also work, but it would mean setting a new sheet each time the field goes from empty to filled.

The height must not depend on whether the caption is showing, or the dialog would jump on the first keystroke. I set the minimum height from the hint alone: 56 pixels when there is a hint, or more if the fonts need it, and the present 48 when the hint is empty. With a caption line of 15 pixels and a text line of 17, the sum is 6 + 15 + 17 + 8 = 46, so 56 applies. With lines of 20 and 28 pixels the sum is 62, and 62 applies both before and after typing.

In the "Physics" example the new lines make captionShown() true as soon as setHint() runs, because the placeholder text is not empty and neither is text(). With the 15-pixel caption line the top margin becomes 21, and "اسم القسم" is painted above the name. If the user clears the field, the margin returns to 0 and the ordinary placeholder takes over, so the two are never painted together.

Input methods need separate handling. While a first word is being composed, text() is still empty, yet QLineEdit already hides the placeholder in favour of the preedit text. A check on text() alone would leave the field with no hint at all during that time. The class therefore records in inputMethodEvent() whether the preedit string is non-empty and counts that as content. On-screen keyboards often compose whole words this way, so this is more than a rare case.

Repainting needs some care as well. setTextMargins() schedules both a layout and a repaint, so I call it only when the top margin really changes, and ordinary typing causes no layout work. A language change is the opposite case: the new wording usually has the same line height, and setPlaceholderText() has no reason to repaint a filled field. For that reason setHint() calls update() itself. A font change alters the measurements, so changeEvent() lays the caption out again on QEvent::FontChange.

The caption's position comes from the same SE_LineEditContents rectangle that QLineEdit uses for its text, inset by the 2 pixels that QLineEdit adds on each side. Caption and text therefore stay aligned when the outline grows from 1 to 2 pixels on focus. The alignment goes through QStyle::visualAlignment() with the widget's layout direction, which retranslate() sets on the dialog just before the texts, so the caption sits at the right in Arabic and at the left in English. A hint wider than the field is elided, because wrapping would need more height than is reserved.

For colour I use the theme's primary while the field has focus and onSurfaceVariant otherwise. Both are read in the constructor, next to the call that creates the style sheet. The sheet fixes its colours at that moment, so reading the theme later during painting could give a caption that no longer matches its outline.

The value the dialog returns is not affected, since the caption is never part of text(), and placeholderText() still holds the translated hint for anything that reads it. What users will notice is the caption itself and a field that is at least 8 pixels taller when it has a hint. The public description says that the hint is shown while the field is empty. That remains true, although it could later mention the caption too.

A test should open the dialog with a hint and an initial text and check that textMargins().top() is greater than 0, then clear the field and expect 0 with minimumHeight() unchanged. It should send a QInputMethodEvent with a preedit string to an empty field and expect the margin to appear, then send an empty one and expect it to go. An empty hint should give a minimum height of 48 and no margin whatever the text is. Switching uiLanguage() while the field is filled should change placeholderText(), and a rendered image could confirm that the caption moves to the other side.

@@ -3,7 +3,8 @@
  * forms share. Cancel closes the form without a value, Done and Enter with the field's text, and
  * closeModal() carries that result to the coroutine waiting in showTextInputDialog(). The style
  * helpers read the current theme when called and bake its colours into strings, so a sheet made
- * earlier does not follow a later theme.
+ * earlier does not follow a later theme. The hint of the form's field is its placeholder while the
+ * field is empty and a small caption inside the outline once it holds text.
  */
 #include "ui/text_input_dialog.h"
 
@@ -12,10 +13,16 @@
 #include "ui/language_scope.h"
 #include "ui/modal_overlay.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace velnor {
@@ -41,6 +48,104 @@
     return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()),
                   mix(base.blue(), over.blue()), base.alpha());
 }
+
+// The dialog's field. A placeholder disappears with the first character, and a field that opens
+// with a text never shows it. This one paints the hint as a caption along its upper edge whenever
+// the placeholder is hidden, and moves the text down to make room.
+class CaptionedField : public QLineEdit {
+public:
+    CaptionedField(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+        // The colours are read together with those of the style sheet, so that the caption always
+        // matches the outline.
+        const ThemeColors& theme = currentTheme();
+        restColour_ = theme.onSurfaceVariant;
+        focusColour_ = theme.primary;
+        setStyleSheet(outlinedFieldStyleSheet(u"QLineEdit", u"0 12px"));
+        connect(this, &QLineEdit::textChanged, this, [this] { layOutCaption(); });
+    }
+
+    // Takes the hint as it is to be shown, already translated. An empty one gives a field without
+    // a caption.
+    void setHint(const QString& hint) {
+        setPlaceholderText(hint);
+        layOutCaption();
+        // A new wording often needs the same margin as the old one, and then nothing else
+        // repaints the caption.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (!captionShown()) {
+            return;
+        }
+        // The rectangle QLineEdit lays its text out in, so that the caption lines up with the text
+        // and moves with it when the outline gets wider on focus.
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+        const QFont smallFont = captionFont();
+        const QFontMetrics metrics(smallFont);
+        const QRect line(contents.left() + textInset, contents.top() + captionTop,
+                         contents.width() - 2 * textInset, metrics.height());
+
+        QPainter painter(this);
+        painter.setFont(smallFont);
+        painter.setPen(hasFocus() ? focusColour_ : restColour_);
+        painter.drawText(
+            line, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+            metrics.elidedText(placeholderText(), Qt::ElideRight, line.width()));
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        QLineEdit::inputMethodEvent(event);
+        // Text being composed hides the placeholder although text() is still empty.
+        composing_ = !event->preeditString().isEmpty();
+        layOutCaption();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            layOutCaption();
+        }
+    }
+
+private:
+    // The gap between the outline and the caption.
+    static constexpr int captionTop = 6;
+    // What QLineEdit itself leaves free on either side of its text.
+    static constexpr int textInset = 2;
+
+    bool captionShown() const {
+        return !placeholderText().isEmpty() && (!text().isEmpty() || composing_);
+    }
+
+    QFont captionFont() const {
+        QFont smallFont = font();
+        smallFont.setPixelSize(12);
+        return smallFont;
+    }
+
+    void layOutCaption() {
+        const int room = captionTop + QFontMetrics(captionFont()).height();
+        // Depends on the hint but not on the text, so that the dialog keeps its height while the
+        // user types. The 8 covers the focused outline and the margins above and below the text.
+        setMinimumHeight(placeholderText().isEmpty()
+                             ? 48
+                             : qMax(56, room + fontMetrics().height() + 8));
+        // Setting margins always asks for a new layout, which most keystrokes do not need.
+        const int top = captionShown() ? room : 0;
+        if (textMargins().top() != top) {
+            setTextMargins(0, top, 0, 0);
+        }
+    }
+
+    QColor restColour_;
+    QColor focusColour_;
+    bool composing_ = false;
+};
 
 // The dialog's content. It stores the title and hint untranslated, because retranslate() needs the
 // source wording each time the language changes.
@@ -59,9 +164,8 @@
         column->addWidget(heading_);
 
         // Made before the buttons, so it is first in the focus chain the overlay walks.
-        field_ = new QLineEdit(initialText, this);
-        field_->setMinimumHeight(48);
-        field_->setStyleSheet(outlinedFieldStyleSheet(u"QLineEdit", u"0 12px"));
+        // It styles itself and takes its height from the hint, which retranslate() sets.
+        field_ = new CaptionedField(initialText, this);
         column->addWidget(field_);
 
         auto* actions = new QHBoxLayout;
@@ -99,7 +203,7 @@
         // with the texts.
         setLayoutDirection(uiTextDirection());
         heading_->setText(translate(title_));
-        field_->setPlaceholderText(translate(hint_));
+        field_->setHint(translate(hint_));
         cancel_->setText(buttonText(translate(u"إلغاء")));
         done_->setText(buttonText(translate(u"تم")));
     }
@@ -107,7 +211,7 @@
     QString title_;
     QString hint_;
     QLabel* heading_ = nullptr;
-    QLineEdit* field_ = nullptr;
+    CaptionedField* field_ = nullptr;
     QPushButton* cancel_ = nullptr;
     QPushButton* done_ = nullptr;
 };
